The screenshot run gives its scene a fixed 20 seconds to appear. On a slow machine, or with a PBX that answers late, that is too short, and trying another limit means rebuilding. Let the developer set the limit in whole seconds through the environment variable TARVEX_SCREENSHOT_WAIT. Without it, 20 seconds stay. An unusable value should be named on standard error and should not stop the run.

Start sets deadline_ to the current steady_clock time plus kLongestWait, and kLongestWait is a compile-time constant of 20 seconds. Nothing in that sum can be influenced from outside the program. The relay scene depends on a live PBX link and on call records arriving, so the time it needs is a property of the environment and not of this code. When 20 seconds are not enough, the pictures presumably show a half-filled window, and the only remedy today is to change the constant and rebuild.

The run is already steered by environment variables: TARVEX_SCREENSHOTS names the folder and TARVEX_SCREENSHOT_SCENE names the scene. A third variable, TARVEX_SCREENSHOT_WAIT, fits that habit. The alternative is a constructor parameter, but that would change the class's interface and its caller in GuiApp.cpp for something a developer sets once per run. A larger constant would be simpler still, yet it would make each run whose scene never appears wait longer. I therefore read the variable in a small helper in the unnamed namespace and call it from Start. The constant stays as the default, under the name kDefaultWait, because it is no longer the longest possible wait.

The accepted range needs a decision. Zero and negative numbers make no sensible limit, since the deadline would already have passed when polling starts. At the upper end I stop at 3600 seconds. Someone who thinks in milliseconds and sets 60000 would otherwise get a limit of more than 16 hours, which looks like a hang. A value outside 1 to 3600, or one that is not a whole number, produces a line on standard error that repeats the value, and the run goes on with 20 seconds. I prefer that to silently falling back, because a mistyped limit would otherwise look as if the variable had no effect. An empty value counts as unset and prints nothing, as scripts often pass a variable through without filling it.

With TARVEX_SCREENSHOT_WAIT=60, the present lines ignore the variable and set the deadline 20 seconds ahead, while the new lines set it 60 seconds ahead. With the value 90s, QString::toInt reports failure, so the new lines name 90s on standard error and keep the deadline at 20 seconds. With the variable unset, both give 20 seconds and the new code prints nothing, so existing runs keep their timing.

A test should pin down the default for an unset and an empty variable, the bounds 1 and 3600 as accepted, and 0, 3601 and 90s as refused with the message. The cheapest check of the limit itself is a run with the value 1 whose scene never becomes ready: it should take its pictures after about one second instead of 20. The variable is read when Start runs, so a test has to set it before that call.

@@ -34,8 +34,26 @@
 
 namespace {
 
-constexpr auto kLongestWait = std::chrono::seconds(20);
+// How long the scene may take to appear, unless TARVEX_SCREENSHOT_WAIT says otherwise.
+constexpr auto kDefaultWait = std::chrono::seconds(20);
+// The largest limit taken from the environment; a value meant as milliseconds is mostly above it.
+constexpr int kMaxWaitSeconds = 3600;
 constexpr int kMemoLinesWanted = 4;
+
+// The limit named by TARVEX_SCREENSHOT_WAIT, in whole seconds from 1 to kMaxWaitSeconds. An unset
+// or empty variable gives the default; so does an unusable value, which is reported.
+std::chrono::seconds WaitFromEnvironment() {
+  const char* text = std::getenv("TARVEX_SCREENSHOT_WAIT");
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  bool isNumber = false;
+  const int seconds = QString(text).toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "tarvex: TARVEX_SCREENSHOT_WAIT is not a number of seconds from 1 to %d: %s; "
+               "waiting up to %d s\n",
+               kMaxWaitSeconds, text, static_cast<int>(kDefaultWait.count()));
+  return kDefaultWait;
+}
 
 // Lets the window system and the window manager catch up for a while.
 void Settle(int ms) {
@@ -69,7 +87,9 @@
 void ScreenshotRun::Start() {
   // A failure here is not reported at once; it shows later as "could not save" lines.
   QDir().mkpath(folder_);
-  deadline_ = std::chrono::steady_clock::now() + kLongestWait;
+  // The limit is read first, so that the time counts from the start of the polling.
+  const std::chrono::seconds longestWait = WaitFromEnvironment();
+  deadline_ = std::chrono::steady_clock::now() + longestWait;
   poll_.start();
 }
 
